The random-line differential test always starts from one fixed seed and compares 60,000 lines, so trying other lines or a longer run means changing the source. When it does find a mismatch, the failure prints the raw line but not the switches, the optimiser setting or the point in the run, so it is hard to reproduce. Let QUILLON_DIFFERENTIAL_SEED and QUILLON_DIFFERENTIAL_LINES choose the seed and the number of lines, rejecting unusable values, and keep today's run when they are unset. Random-line failures should say how to reproduce them, and they and the exhaustive short-line comparisons should show the line as a pasteable literal.

The random test constructs its generator with the literal 20261206 and loops up to 60,000 times, so each run with the same standard library walks through the same lines. That is right for a test that runs on every build, because a result does not depend on luck. It also means that, after the first green run, the test explores nothing new until someone edits the source. A differential test against a slow reference is most useful when it can also be left running on fresh input, for instance after a change to the colouriser.

The second weakness is the failure text. The `check` lambda receives a description, the line, a boolean and a detail string, and it prints the line between square brackets. The switches `s` and the `optimize` flag vary per iteration, yet neither reaches the message. The same line can be coloured quite differently with the keyword step off, so whoever reads the failure has to guess the configuration before the mismatch can be reproduced.

The printed line is awkward as well. The random pieces include tabs, NUL bytes and non-ASCII text, and they go into the message unescaped. A tab in a terminal looks like a run of spaces, and this code is sensitive to the number of spaces. I want the line in a form that shows each byte and can be pasted into a small test of its own.

For the options I choose environment variables. The test framework has a random seed flag of its own, but it is tied to shuffling the test order, and I do not want a shuffled run to change which lines are compared. It also says nothing about the number of lines. Two variables read with `std::getenv` need no change to the test's main function and no new build setting. Their defaults are the present values, so an ordinary run builds the same generator and compares the same lines. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked on those platforms.

Parsing should be strict. If someone types a seed of `12x` and the test quietly uses 12, or falls back to the usual seed and passes, they believe they tested something they did not. `std::from_chars` into a `std::uint32_t` suits this, because it ignores the locale, skips no leading spaces and reports overflow. For `12x` it stops at the `x`, the end pointer is not the end of the text, and the test records a failure naming the variable. An empty value, `-5` and `4294967296` are rejected too, the last because it is one more than 32 bits can hold. After the failure the run continues with the default, which is harmless since the test is already marked as failed.

A line count of zero is a valid number but a useless one: the loop would not execute, and the test would pass without comparing anything. An `ASSERT_GT` on the count stops that before the generator is built. A seed of zero is an ordinary seed for `std::mt19937`, so it stays allowed. The loop counter becomes a `std::uint32_t` to match the count, and the comparison `i < lines` ends properly even for the largest count, because `i` never has to go past it.

For the literal I use octal escapes with three digits. A hexadecimal escape in C++ takes as many digits as follow it, so a NUL followed by the piece `12` would be misread when pasted back. Take a line made of `x`, a tab and `12`. Today the message contains those four characters with a real tab between the brackets. With `asLiteral` it reads `"x\01112"s`, where the escape is exactly `\011` and the `12` remains text. Quotes and backslashes get a backslash in front, and the `s` suffix matters because a plain literal converted to a string would stop at the first NUL.

The switches are printed in braces in the order comment, string, keyword, other, number. This is the declaration order of `ColourSwitches`, so the braces can be used directly as an initialiser. The optimiser setting follows them. Together with the literal, this is enough to build a single-line test by hand, and it still helps when the seed does not: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so one seed may give different lines with another standard library.

The literal alone is not always sufficient, though. The comment above the test says that the colourisers serve line after line and that nothing may carry over. If something did carry over, the failing line might be correct with a fresh object. So the message also gives the seed and a count of `i + 1`, which replays the run up to and including the failing line. For a mismatch at `i` equal to 42, where `optimize` is true because 42 is not a multiple of 4, the message names a count of 43. Today the same mismatch gives neither the index nor the flag.

I replace `check` with a `report` lambda defined inside the loop, where it can capture the line, the switches, the flag and the index. It is called only when a comparison has failed. The present form builds the detail string on every iteration, even when the outputs agree, and escaping both outputs there would add needless work to tens of thousands of passing lines. The cap of five reported failures stays in the lambda, because a single iteration can fail both comparisons and so move the counter from four to six.

The two comparisons keep their conditions, only written the other way round: a report when `actual` differs from `expected`, and a report when `visibleText(actual)` is not the line. `visibleText` returns an optional, and an empty optional compares unequal to any string, so unreadable markup still counts as a failure. The exemption for merged gaps longer than 42 spaces is untouched.

The exhaustive short-line test has the same display problem on a smaller scale, since its alphabet contains a tab and a double quote. Its two comparisons of coloured output can use `asLiteral` in their messages, while the conditions stay as they are. I see no need for a separate test of the helpers, but a manual run with a malformed seed, one with a count of zero and one with another valid seed should confirm the new behaviour. Another seed could expose a real disagreement between the two implementations, which is the purpose of the option.

@@ -4,6 +4,9 @@
 // reserves and texts that look like their entities, tabs, NUL bytes, non-ASCII text and
 // runs of spaces on both sides of the 42 the optimiser keeps. Every line must also read
 // back, tags removed and entities decoded, as the source.
+//
+// QUILLON_DIFFERENTIAL_SEED and QUILLON_DIFFERENTIAL_LINES in the environment choose other
+// random lines and how many of them; without them each run compares the same lines.
 
 #include "engine/colorise.h"
 #include "support/literal_colouriser.h"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -51,18 +58,65 @@
 
 const ColourSwitches allOn{};
 
+const char* const seedVariable = "QUILLON_DIFFERENTIAL_SEED";
+const char* const linesVariable = "QUILLON_DIFFERENTIAL_LINES";
+
+// The number an environment variable holds, or `fallback` when it is not set. Anything but
+// a whole number fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << name << " is not a whole number of at most 32 bits: [" << digits << "]";
+        return fallback;
+    }
+    return value;
+}
+
+// The text as a literal to paste into a test. The octal escapes always have three digits,
+// so that a digit of the text after one is not taken for a part of it.
+std::string asLiteral(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"s";
+}
+
+// The switches in the order ColourSwitches declares them, then the optimiser's.
+std::string describe(const ColourSwitches& s, bool optimize) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "switches {"s + flag(s.comment) + ", " + flag(s.string) + ", " + flag(s.keyword) + ", " +
+           flag(s.other) + ", " + flag(s.number) + "}, optimize " + flag(optimize);
+}
+
 // The fused colourisers serve line after line: nothing may carry over from a long line to
 // a short one, or from a line with a comment or an escape to the next.
 TEST(Differential, MatchesTheLiteralRulesAndShowsTheSourceOnRandomLines) {
-    std::mt19937 rng(20261206);
+    const std::uint32_t seed = numberFromEnvironment(seedVariable, 20261206);
+    const std::uint32_t lines = numberFromEnvironment(linesVariable, 60'000);
+    ASSERT_GT(lines, 0u) << linesVariable << " leaves nothing to compare";
+    std::mt19937 rng(seed);
     std::map<int, LineColouriser> fused;
     int mismatches = 0;
-    const auto check = [&](const char* what, const std::string& line, bool same, const std::string& detail) {
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << what << " [" << line << "]\n" << detail;
-        }
-    };
-    for (int i = 0; i < 60'000 && mismatches < 5; ++i) {
+    for (std::uint32_t i = 0; i < lines && mismatches < 5; ++i) {
         const std::string line = randomLine(rng, i % 100 == 0 ? 400 : i % 10 == 0 ? 120 : 24);
         const ColourSwitches s = randomSwitches(rng);
         const bool optimize = i % 4 != 0;
@@ -72,11 +126,25 @@
         const std::string coloured = literal::lineStep(line, s);
         const std::string expected = optimize ? literal::OptimizeTag(coloured) : coloured;
         const std::string actual = test::colourLine(colouriser, line);
-        check("differs from the literal rules", line, actual == expected,
-              "expected: " + expected + "\nactual:   " + actual);
+        // The line may fail only after those before it: the seed and count replay them all.
+        const auto report = [&](const char* what, const std::string& detail) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << what << ": " << asLiteral(line) << "\n"
+                              << describe(s, optimize) << "\n"
+                              << "last line of the run with " << seedVariable << "=" << seed << " "
+                              << linesVariable << "=" << i + 1 << "\n"
+                              << detail;
+            }
+        };
+        if (actual != expected) {
+            report("differs from the literal rules",
+                   "expected: " + asLiteral(expected) + "\nactual:   " + asLiteral(actual));
+        }
         // Merging writes a gap of more than 42 spaces as 42.
         if (!optimize || line.find(std::string(MaxMergedSpaces + 1, ' ')) == std::string::npos) {
-            check("does not show the source", line, test::visibleText(actual) == line, actual);
+            if (test::visibleText(actual) != line) {
+                report("does not show the source", "actual:   " + asLiteral(actual));
+            }
         }
     }
 }
@@ -98,8 +166,8 @@
                 line += alphabet[rest % alphabet.size()];
             }
             const std::string coloured = literal::lineStep(line, allOn);
-            ASSERT_EQ(test::colourLine(plain, line), coloured) << "[" << line << "]";
-            ASSERT_EQ(test::colourLine(fused, line), literal::OptimizeTag(coloured)) << "[" << line << "]";
+            ASSERT_EQ(test::colourLine(plain, line), coloured) << asLiteral(line);
+            ASSERT_EQ(test::colourLine(fused, line), literal::OptimizeTag(coloured)) << asLiteral(line);
             ASSERT_EQ(test::visibleText(coloured), line);
         }
     }
